The storm in MutexStormTest draws its randomness from a fresh seed that is never shown, so a failing run's sequence of random delays cannot be used again. Have each run report its seed, and let RZ_STORM_SEED choose it, so that a failure can be investigated with the same delays.

The generator is built as std::mt19937 random(std::random_device{}()), so the seed exists only as a temporary and is lost once the constructor returns. Two storms therefore almost always use different sequences, and when one fails, nothing in its output says which sequence it used. The storm's length can already be chosen from the environment, but its randomness cannot.

I follow that precedent and read RZ_STORM_SEED in a small helper, with std::random_device as the fallback. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and a storm gains from variety. The parsing has to differ from the one for the cycle count, where any result that is not positive means the default of 30. Zero is a valid seed, so I use std::strtoul with its end pointer, which tells "0" apart from text that is no number.

With RZ_STORM_SEED=5489, the present lines ignore the variable and seed from std::random_device. The new lines seed with 5489, and the generator's first output is then 3499211612 on every platform, because the standard fixes the mt19937 sequence. With RZ_STORM_SEED=12x, the end pointer stops at the x, so the value is rejected and a random seed is drawn, as happens when the variable is unset or empty. A number too large for unsigned is narrowed by the cast, but the printed seed is always the one in use, so copying it from the output still works.

I print the seed before the first victim starts and flush stdout, because a storm that hangs and is ended from outside would otherwise probably lose the line in the buffer. The same seed repeats only the delays, not how the system schedules the processes, so the comment must not promise an identical run. For the same reason I add no check on the outcome of a particular seed. The one visible difference in an ordinary run is the additional output line; if a script reads this output, it still has to be checked that the line does not disturb it.

@@ -33,6 +33,19 @@
 }
 constexpr int kContenders = 3;
 
+// RZ_STORM_SEED repeats the kill delays of an earlier storm, which printed its
+// seed. How the processes are scheduled still differs from run to run.
+unsigned Seed() {
+  const char* const asked = std::getenv("RZ_STORM_SEED");
+  if (asked != nullptr) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(asked, &end, 10);
+    // 0 is a seed like any other; text that is not a number is passed over.
+    if (end != asked && *end == '\0') return static_cast<unsigned>(seed);
+  }
+  return std::random_device{}();
+}
+
 std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args) {
   auto child = std::make_unique<ChildProcess>(RZ_SCENARIO_MUTEX);
   for (const std::string& arg : args) child->Arg(arg);
@@ -53,7 +66,11 @@
   std::vector<std::unique_ptr<ChildProcess>> contenders;
   for (int i = 0; i < kContenders; ++i) contenders.push_back(Start({"churn", name, words, stop}));
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = Seed();
+  std::printf("storm seed: RZ_STORM_SEED=%u\n", seed);
+  // Flushed now, so that a storm that hangs has told its seed too.
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   std::string victimsSaid;
   const int cycles = Cycles();
   const auto started = std::chrono::steady_clock::now();
